The slider and the segmented picker ignore right-to-left layouts. The slider keeps its lower end on the left, and its Right key always raises the value. The segmented picker's cells already run from the right there, but its Left and Right keys still step as if the first option were leftmost, so the selection moves against the arrow. Make both controls follow the layout direction: the slider should draw, take the pointer and answer Left and Right mirrored, and the picker's horizontal arrows should move towards the cell they point at. Left-to-right behaviour must not change.

ZELSlider works in one horizontal direction only. Its paintEvent takes x from sliderKnobX and uses it directly as the left side of the knob, and it starts the filled track at 0. setFromPointer passes px unchanged to sliderValueAt. None of these places asks for the widget's layout direction, so in a right-to-left window the slider still grows from left to right while the layouts around it are reversed.

The segmented control has a worse form of the same gap, because half of it is mirrored already. build puts one SegmentedCell per option into row, and a horizontal box layout in Qt fills from the right when its widget is laid out right to left. The first option is then the rightmost cell. keyPressEvent, however, switches on the raw event->key(), so Left still steps back towards the first option and the highlight travels right.

I want to keep the free functions as they are. sliderValueAt, sliderKnobX and sliderValueForKey take plain numbers and no widget, and the tests call the first two with fixed arguments, such as sliderKnobX(20, 100, {10, 20}) giving 90.0. A direction parameter would also mean a changed declaration. I therefore treat their positions as distances from the slider's lower end and their keys as left-to-right keys, and I convert at the boundary where the widget paints or receives an event.

The conversion needs three small helpers in the anonymous namespace beside arrowStep and pageStep. mirroredX flips a position within the widget's width, with an optional extent for something that has a width of its own. mirroredRect applies it to a rectangle. mirroredKey exchanges Key_Left and Key_Right. Each returns its input unchanged unless isRightToLeft() is true, and this is what keeps the left-to-right case exactly as it is.

I considered flipping the painter with a negative horizontal scale in paintEvent instead. That would handle the drawing, but the pointer and the keys would still need their own conversion, so the rule would exist in two forms. QStyle has helpers for visual rectangles, but they work on integer rectangles, while the knob's position is fractional for most values. A few lines working in qreal avoid that rounding and also serve setFromPointer.

Take a slider 200 pixels wide with range 0 to 10 in a right-to-left layout, and a press at px 50. At present sliderValueAt receives 50 and gives 2.5. With the conversion it receives 200 − 50 = 150 and gives 7.5. sliderKnobX then returns 142.5 for that value, and the mirrored knob starts at 200 − 142.5 − 10 = 47.5. It covers 47.5 to 57.5, so the knob lands under the pointer, as it should after a press.

The filled part follows from the same figures. Its width is x + 5, here 147.5, and mirrored it runs from 52.5 to the right edge at 200, so it still ends at the knob's centre. The qMax guard stays where it is, because the width is computed before mirroring. A value far enough below the range to bring x + 5 to 0 or less therefore still gives an empty fill, and the knob goes past the right end instead of the left one. The background track covers the full width and needs no conversion.

For the keys, consider the same slider at value 5. Right adds one arrowStep of the range today, giving 5.5 whatever the direction. In a right-to-left layout it should give 4.5, which moves the knob to the right, the way the key points. Up, Down, Page Up, Page Down, Home and End express larger, smaller or a bound rather than a side, so mirroredKey passes them through.

In the segmented control, take three options with the middle one selected, laid out right to left. The cells from left to right are the third, second and first option. Left currently selects the first option, which is the cell on the right. With the key exchanged before the switch, Left takes the forward branch and selects the third option, the cell on the left. Up shares its branch with Left but is not exchanged, so it keeps stepping back through the options in their own order.

The exchange affects only which branch is chosen. The event itself is not altered, so a key that goes on to QWidget::keyPressEvent arrives there as it was pressed. The test for modifiers in the slider looks at event->modifiers() and is independent of the key. select takes an option index, so callers such as filterControl()->select(3) still choose the same option in either direction.

Some comments need attention as well. The one on sliderKnobX says that it returns the knob's left edge, which is no longer the whole truth once the result can be measured from the right. The example in the segmented keyPressEvent, where Left on the first option changes nothing, holds only in a left-to-right layout, so it should name the mirrored key too. Changing the layout direction of a visible widget probably triggers a repaint through Qt's own event handling, so I plan no extra hook for it.

Tests should set Qt::RightToLeft on a slider and check that a press near the left edge gives a value near the upper bound, that Left raises the value and Right lowers it, and that Up still raises it. For a segmented control with three options, Left from the middle option should select index 2 and Right should select index 0. The same checks with Qt::LeftToRight should give the opposite results for the horizontal keys, which pins down that existing users see no difference. A grabbed image could confirm that the filled track touches the right edge.

@@ -34,9 +34,10 @@
     return range.lower + f * (range.upper - range.lower);
 }
 
-// Returns the knob's left edge, scaled over w − 10 so the 10-pixel knob stays inside. Example:
-// range 0–10, w 200 and value 5 give 95; an empty range gives 0, and values outside the range are
-// not clamped.
+// Returns how far the knob's leading edge lies from the slider's lower end, scaled over w − 10 so
+// the 10-pixel knob stays inside. The lower end is the left one, or the right one when the slider
+// is laid out right to left. Example: range 0–10, w 200 and value 5 give 95; an empty range gives
+// 0, and values outside the range are not clamped.
 double sliderKnobX(double value, double w, const ClosedRange<double> &range)
 {
     const double span = range.upper - range.lower;
@@ -51,8 +52,42 @@
 constexpr double arrowStep = 1.0 / 20;
 constexpr double pageStep = 1.0 / 5;
 
+// Converts between a position measured from the widget's left edge and one measured from its
+// leading edge, which is the right edge in a right-to-left layout. The conversion is its own
+// inverse. For something with a width of its own, x is its near side and extent that width.
+// Example: in a right-to-left widget 200 wide, x 50 gives 150, and with extent 10 it gives 140.
+qreal mirroredX(const QWidget *widget, qreal x, qreal extent = 0)
+{
+    return widget->isRightToLeft() ? widget->width() - x - extent : x;
+}
+
+// The rectangle to paint for one laid out from the widget's leading edge. QStyle::visualRect does
+// the same for whole pixels only, and the knob mostly sits between them.
+QRectF mirroredRect(const QWidget *widget, const QRectF &rect)
+{
+    return QRectF(mirroredX(widget, rect.x(), rect.width()), rect.y(), rect.width(), rect.height());
+}
+
+// Exchanges Left and Right in a right-to-left layout, so that key handling written for left to
+// right moves the way the arrow points. The other keys name no side and stay as they are.
+int mirroredKey(const QWidget *widget, int key)
+{
+    if (!widget->isRightToLeft())
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
+// Reads Left and Right as in a left-to-right slider; the widget exchanges them beforehand when it
+// is laid out right to left.
 std::optional<double> sliderValueForKey(int key, double value, const ClosedRange<double> &range)
 {
     const double span = range.upper - range.lower;
@@ -129,7 +164,9 @@
 
 void ZELSlider::keyPressEvent(QKeyEvent *event)
 {
-    const std::optional<double> next = sliderValueForKey(event->key(), m_value.get(), m_range);
+    // Left and Right move the knob the way they point in either layout direction.
+    const int key = mirroredKey(this, event->key());
+    const std::optional<double> next = sliderValueForKey(key, m_value.get(), m_range);
     // Keypad arrows carry KeypadModifier and still count; any other modifier leaves the key to the
     // base class.
     if (!next || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -148,16 +185,20 @@
     const qreal w = width();
     const qreal x = sliderKnobX(m_value.get(), w, m_range);
     p.fillRect(QRectF(0, 7, w, 2), ZEL::bgChip.resolve(this));
-    // The filled track runs to the knob's centre, x + 5; qMax keeps its width from going negative
-    // when the value sits below the range.
-    p.fillRect(QRectF(0, 7, qMax(0.0, x + 5), 2), ZEL::ink.resolve(this));
+    // The filled track runs from the lower end to the knob's centre, x + 5; qMax keeps its width
+    // from going negative when the value sits below the range. Both it and the knob are laid out
+    // from the lower end and mirrored in a right-to-left layout.
+    const QRectF filled(0, 7, qMax(0.0, x + 5), 2);
+    p.fillRect(mirroredRect(this, filled), ZEL::ink.resolve(this));
     // The 10-pixel knob at y 3 is centred on the 2-pixel track at y 7 in the 16-pixel-high widget.
-    p.fillRect(QRectF(x, 3, 10, 10), ZEL::ink.resolve(this));
+    const QRectF knob(x, 3, 10, 10);
+    p.fillRect(mirroredRect(this, knob), ZEL::ink.resolve(this));
 }
 
 void ZELSlider::setFromPointer(qreal px)
 {
-    write(sliderValueAt(px, width(), m_range));
+    // The pointer's position counts from the left edge, the value from the lower end.
+    write(sliderValueAt(mirroredX(this, px), width(), m_range));
 }
 
 void ZELSlider::mousePressEvent(QMouseEvent *event)
@@ -387,7 +428,8 @@
     const int count = optionCount();
     const int current = selectedIndex();
     int next = -1;
-    switch (event->key()) {
+    // In a right-to-left layout the next option lies to the left, so Left and Right are exchanged.
+    switch (mirroredKey(this, event->key())) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         // With no option selected, stepping back starts from the end.
@@ -410,8 +452,8 @@
     }
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::keyPressEvent(event);
-    // Example: with three options and the first selected, Left gives max(−1, 0) = 0, which equals
-    // current, so nothing is selected again.
+    // Example: with three options and the first selected, Left (Right in a right-to-left layout)
+    // gives max(−1, 0) = 0, which equals current, so nothing is selected again.
     if (next != current)
         select(next);
 }
@@ -423,6 +465,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // The row fills from the right in a right-to-left layout, which puts the first option
+    // rightmost; keyPressEvent relies on this order.
     for (int i = 0; i < optionCount(); ++i)
         row->addWidget(new SegmentedCell(this, i));
     addBorderOverlay(this, ZEL::hairline);
